Saving over an existing file drops the extended attributes that the user or other programs have attached to it, such as tags and comments in the `user.` namespace. Only the permissions are carried over, so a note that was tagged in a file manager loses its tags the next time it is saved. A replaced file should keep those attributes with their values. An attribute that cannot be read or is not allowed to be set must not stop the save. If the disk is full or fails while an attribute is being stored, the save should fail with that reason, as it does for the content.

`writeWholeFile` never writes into the existing file. It puts the new content into a temporary file beside the target and renames that over the old one, so what ends up at the path is a different inode. Anything that belonged to the old inode and is not copied by hand is gone after the save. At present the only thing copied is the mode: when `stat` succeeds, `replacing` is true and `fchmod` applies `old.st_mode & 07777` to the new descriptor. Nothing looks at extended attributes.

That matters because of what the callers save. The notes pipeline writes composed notes through this function, and a note is exactly the kind of file a person tags or comments on from a file manager. Such data is kept in the `user.` namespace. An ordinary write into the same file would leave it alone, so losing it is a side effect of how this function replaces files, and it should be repaired here and not in each caller.

A concrete case is a note with mode 0644 and one attribute, `user.comment`, holding `draft`. Under the present lines the new file gets mode 0644 and the new text, but `user.comment` is absent afterwards. Under the new lines `listxattr` reports 13 bytes, the twelve characters of the name and its zero byte. Splitting on the zero byte gives `user.comment` and an empty piece, the prefix check drops the empty piece, and the five bytes `draft` are set on the temporary file before it takes the old file's place.

I copy only names that start with `user.`. The other namespaces belong to the system: labels and similar entries are assigned by the kernel or by policy when a file is created, and copying them from an old inode could contradict what the system has just decided. The `user.` names are the ones that people and ordinary programs set, and they are what the need is about.

The alternative that avoids copying altogether is to truncate the old file and write into it, which keeps the inode and everything on it. That gives up the purpose of this function, because a full disk or a kill halfway through would leave neither the old content nor the new. Copying the attributes onto the temporary file keeps the replacement whole: the content and its attributes arrive together with the rename, or not at all.

The order relative to `fchmod` is the part that is easy to get wrong. For `user.` attributes Linux checks write permission on the inode itself, and an open writable descriptor is not enough. Take an old file with mode 0444. If `fchmod` ran first, the temporary file would already be read-only, and `fsetxattr` would fail with `EACCES` for an ordinary user. So the attributes go first, while the file still has the mode it was created with, which under any usual umask lets the owner write. The permissions follow, and the result is 0444 with the attributes in place.

Both steps stay ahead of `writeAll` and `fsync`. The `fsync` that already guards the content flushes the inode's metadata as well, so the attributes need no sync of their own. Keeping `fchmod` where it is, before the content, also means that the rest of the sequence runs exactly as it does today.

Reading an attribute takes two calls, one with size 0 to learn the length and one to fetch the bytes. Another program can lengthen the value between them, and the second call then fails with `ERANGE`. I ask for the size again in that case, up to ten times in all, and treat the attribute as unreadable after that. The list of names has the same shape and the same race, so one small template serves both calls. A length of 0 is a valid answer: for a list it means there are no attributes, and for a value it means an attribute that is present but empty, which is still copied.

Failures need two different answers. The names may come back as an error because the file system has no extended attributes, a value may vanish between listing and reading, or setting one may be refused. None of these should prevent a note from being saved, since the text is worth more than a tag and such saves succeed today. These cases are skipped, and the save continues with whatever attributes could be carried over.

Running out of space or hitting an I/O error while storing an attribute is another matter. The old file sits in the same folder and holds the same attributes, so `ENOSPC` or `EDQUOT` at that point almost certainly means the disk or quota is full. Continuing would at best replace a tagged file with an untagged one. I return those errors and `EIO` to the caller, which passes them to `abandon`. That removes the temporary file and reports the system's text, in the same way as a failed `fchmod` or `writeAll`. Errors in reading the old attributes do not count here, because a damaged attribute on the old file would otherwise make it impossible ever to save over it.

A write to a path where nothing exists yet has no old attributes to bring along, so the copy sits under `replacing` together with `fchmod`. A link needs no special treatment. `targetName` is encoded from the target and not from the path as given, and the header promises that a link is followed to the file it names, so the attributes are read from the file that is about to be replaced.

One thing to check before relying on this is the platform. `listxattr`, `getxattr` and `fsetxattr` are called with their Linux signatures from `<sys/xattr.h>`, and other systems that have these names take further arguments. The application is probably built only for Linux, but the build configuration should confirm it. The signature of `writeWholeFile` does not change, so its callers compile as they are.

A test should set two `user.` attributes on a file, one of them empty, save over it, and expect both names with their exact values alongside the new content. A second test should do the same with mode 0444 and expect both the attributes and the mode, because that pins down the order of the two steps. Both need to skip themselves where the temporary folder's file system refuses `user.` attributes. A third should save to a new path and expect success with no `user.` attributes on the result.

@@ -1,5 +1,6 @@
 #include "app/base/whole_file.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace orvane {
@@ -18,6 +20,11 @@
 // Names already taken are tried again with new letters; this many in a row means something
 // else is wrong with the folder.
 constexpr int kMostNameTries = 100;
+// The extended attributes that users and their programs set, such as tags and comments; the
+// other namespaces are the system's own.
+constexpr char kUserAttributes[] = "user.";
+// An attribute that grows while it is read is asked for again, this many times in all.
+constexpr int kMostAttributeTries = 10;
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -58,6 +65,62 @@
   return true;
 }
 
+// All the bytes that `ask(buffer, size)` gives, for a call that, as listxattr and getxattr do,
+// answers a size of 0 with the size needed. None when it fails.
+template <typename Ask>
+std::optional<QByteArray> readAttributeBytes(Ask ask) {
+  for (int attempt = 0; attempt < kMostAttributeTries; ++attempt) {
+    const ssize_t needed = ask(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return QByteArray();
+    QByteArray bytes(needed, Qt::Uninitialized);
+    const ssize_t got = ask(bytes.data(), static_cast<size_t>(bytes.size()));
+    if (got >= 0) {
+      bytes.truncate(got);
+      return bytes;
+    }
+    // ERANGE: it became longer between the two calls.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Empty also when the file system keeps no attributes.
+QByteArrayList userAttributeNames(const QByteArray& file) {
+  const std::optional<QByteArray> names = readAttributeBytes(
+      [&](char* buffer, size_t size) { return ::listxattr(file.constData(), buffer, size); });
+  QByteArrayList found;
+  if (!names) return found;
+  // Every name ends with a zero byte, so the last piece is empty.
+  for (const QByteArray& name : names->split('\0'))
+    if (name.startsWith(kUserAttributes)) found.append(name);
+  return found;
+}
+
+std::optional<QByteArray> attributeValue(const QByteArray& file, const QByteArray& name) {
+  return readAttributeBytes([&](char* buffer, size_t size) {
+    return ::getxattr(file.constData(), name.constData(), buffer, size);
+  });
+}
+
+// Whether storing failed because of the disk, not because the attribute may not be set.
+bool isDiskFailure(int error) { return error == ENOSPC || error == EDQUOT || error == EIO; }
+
+// Gives the open file `to` the user attributes of the file `from`. One that cannot be read or
+// may not be set is left out: the content matters more. Returns the error when the disk
+// failed, otherwise 0.
+int copyUserAttributes(const QByteArray& from, int to) {
+  for (const QByteArray& name : userAttributeNames(from)) {
+    const std::optional<QByteArray> value = attributeValue(from, name);
+    if (!value) continue;
+    const size_t size = static_cast<size_t>(value->size());
+    if (::fsetxattr(to, name.constData(), value->constData(), size, 0) == 0) continue;
+    const int error = errno;
+    if (isDiskFailure(error)) return error;
+  }
+  return 0;
+}
+
 // Whether `name`, in the target's folder, is what a write names its temporary file.
 bool isWholeFileTemporary(const QString& name, const QString& targetName) {
   const QString prefix = temporaryPrefix(targetName);
@@ -79,7 +142,8 @@
   const QString folder = targetInfo.absolutePath();
   const QByteArray targetName = QFile::encodeName(target);
 
-  // An existing file keeps its permissions; a new one gets the umask's, as any new file.
+  // An existing file keeps its permissions and its user attributes; a new one gets the umask's
+  // permissions, as any new file.
   struct stat old {};
   const bool replacing = ::stat(targetName.constData(), &old) == 0;
 
@@ -98,7 +162,11 @@
     ::unlink(temporary.constData());
     return failed(systemError(error));
   };
-  if (replacing && ::fchmod(fd, old.st_mode & 07777) != 0) return abandon(errno);
+  if (replacing) {
+    // Attributes first: permissions that make the file read-only would keep them from being set.
+    if (const int error = copyUserAttributes(targetName, fd); error != 0) return abandon(error);
+    if (::fchmod(fd, old.st_mode & 07777) != 0) return abandon(errno);
+  }
   if (!writeAll(fd, bytes)) return abandon(errno);
   if (::fsync(fd) != 0) return abandon(errno);
   if (::close(fd) != 0) {
